Opening a document or web address depends entirely on xdg-open. On a desktop that lacks it, `PosixShell::open` reports a missing file, even when another standard desktop command could open the target. When xdg-open is absent from PATH, opening should work through `gio open`, `exo-open` or `kde-open`, whichever is available. Systems that have xdg-open should see no difference, and having no such command should still give today's error.

`PosixShell::open` looks up one name, `xdg-open`, with `findProgram` and returns `runtimeErrorFromErrno(ENOENT)` when the lookup comes back empty. The target plays no part in that result: an existing document and a valid address fail alike. Minimal installations can lack xdg-open and still carry the opener of their own desktop environment, and those openers do the same job. The error is also misleading there, because it probably reads as "file not found" while the user is looking at a document that exists.

I want an ordered table of openers inside `open`, tried until one is found. The commands do not all have the same shape: `gio` needs the word `open` before the target, while `exo-open` and `kde-open` take the target directly. Each entry therefore holds a program name and an optional subcommand. A bare list of names would not cover `gio`, and writing "gio open" as one string would mean splitting it again, although `spawnDetached` already takes separate arguments. I keep the table local to `open`, since it describes only how this function builds its argument vector.

The order matters. `xdg-open` stays first, and each name is searched through the whole of PATH before the next name is considered, so an xdg-open in the last PATH folder still wins over a `gio` in the first. Take the target `/home/u/list.htm` with xdg-open at `/usr/bin/xdg-open`: both the present and the new code start `/usr/bin/xdg-open` with that path as its one argument. If PATH holds only `/usr/bin/gio`, the present code returns the ENOENT error, whereas the new code starts `/usr/bin/gio` with the two arguments `open` and `/home/u/list.htm`.

The first opener found decides the outcome. If it exists but cannot be started, `open` returns the status from `spawnDetached` and does not move on to the next entry. That matches what happens today with a broken xdg-open, and it reports the actual fault instead of hiding it behind another command. An opener that starts and then fails by itself is not noticed, which is equally true today, because the program is started without waiting for it. When none of the four names is found, the function still ends with `runtimeErrorFromErrno(ENOENT)`. The comment at the top of the file names xdg-open as the sole opener, so it has to describe the fallbacks too.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments. With only `gio` there, the recorded arguments should be `open` and then the target, and a target containing a space should arrive as one argument. With both `xdg-open` and `gio` there, only `xdg-open` should run. An empty folder as PATH should give the ENOENT error. The start launcher looks up xdg-open on its own account and does not go through `PosixShell::open`, so its behaviour does not change.

@@ -4,7 +4,8 @@
  * spawnDetached forks twice, so the started program is no child of ours, and it reports a failed
  * exec back through a close-on-exec pipe. PosixShell::start looks in its own folders before PATH
  * and passes the arguments on unchanged. PosixShell::open hands the target to the xdg-open it
- * finds on PATH.
+ * finds on PATH or, where there is none, to the first of the desktops' own openers that it finds
+ * there.
  */
 #include "platform/shell.h"
 
@@ -152,10 +153,30 @@
 
 Status PosixShell::open(const std::string& target)
 {
-    const std::string opener = findProgram("xdg-open");
-    if (opener.empty())
-        return runtimeErrorFromErrno(ENOENT);
-    return spawnDetached({opener, target});
+    // The commands that open a document or address with the application associated with it, in
+    // the order they are looked for. The subcommand, where there is one, goes before the target.
+    struct Opener {
+        const char* program;
+        const char* subcommand;
+    };
+    static constexpr Opener kOpeners[] = {
+        {"xdg-open", nullptr},
+        {"gio", "open"},
+        {"exo-open", nullptr},
+        {"kde-open", nullptr},
+    };
+    for (const Opener& opener : kOpeners) {
+        const std::string found = findProgram(opener.program);
+        if (found.empty())
+            continue;
+        std::vector<std::string> argv{found};
+        if (opener.subcommand)
+            argv.emplace_back(opener.subcommand);
+        argv.push_back(target);
+        // The first one found decides: its failure to start is reported, not passed over.
+        return spawnDetached(argv);
+    }
+    return runtimeErrorFromErrno(ENOENT);
 }
 
 std::string startLauncher(const std::string& programFolder)
